The garbage unit should produce the faults that come closest to a right answer. Today a wrong reply to a frame is noise, a page with extra bytes around it, or a page cut short. It is never deliberately a page of full length with one wrong byte, nor a page sent twice, and every answer arrives in one delivery. Add these two faults, and let answers of more than one byte sometimes arrive in pieces, but never from a fully honest unit. The wrong replies must also not depend on the compiler's evaluation order, so that a seed gives the same conversation everywhere. Existing seeds may give new conversations.

GarbageUnit exists to throw bad input at the code that talks to the unit, so its value depends on which bad input it can produce. In `AnswerFor`, a dishonest answer to a frame is one of five things: up to 120 bytes of noise, a page followed by up to ten bytes of noise, a page cut to between 0 and 50 bytes, a page with at most one byte before it, or up to 60 bytes of noise. A page reply is 50 bytes long: sixteen groups of two digits and a blank, then CR and LF.

The most interesting fault is missing from that list. A wait that counts bytes is satisfied by a reply of exactly 50 bytes, so a page of that length with one bad byte gets past the count and reaches whatever interprets the digits. Today a wrong reply of exactly 50 bytes comes about only when the noise happens to draw that length, and then practically every byte is wrong. A page sent twice is missing too, although a wake can already be answered with "!!".

The second gap is in `SendLater`. It draws one delay and hands the whole string to `port.Receive` in one event. A real serial line delivers a reply in portions, and `DeviceLink::AwaitReply` is documented as waiting until a given number of bytes is there. With single deliveries, that wait sees a partial count growing to the full one only if separate sendings happen to add up.

There is also a defect in how two of the wrong replies are built. `RandomPage() + Noise(10)` and `Noise(1) + RandomPage()` both advance the same generator from the two operands of `+`, and C++ leaves the order of those operands unspecified. One compiler can draw the page first and another the noise, after which every later draw differs as well. The class promises the same conversation for a seed on every machine, so the draws have to be in separate statements.

I therefore split the wrong answers into a branch for wakes and one for frames. The wake branch keeps its five answers and their equal odds. The frame branch draws a fault out of seven. Two of them are the existing noise lengths, and the other five start from a page that is drawn first and then spoiled in its own statement. Tails, leading bytes and cuts keep their present ranges, and doubling and the single wrong byte are new. I could have added the new cases to the existing conditional expressions, but each case there pairs an unrelated wake answer with a frame answer, and the two lists no longer have the same length.

For the wrong byte I add a number from 1 to 255 to the old value and convert back to `char`, so the result always differs from what was there. Simply drawing a byte from 0 to 255 would leave the page intact once in 256 times. If the chosen byte is '0' and the draw from `Below(255)` is 22, the new byte is 'G', and the reply is still 50 bytes long. No present branch builds that reply on purpose.

Breaking belongs in `SendLater`, because right pages, wrong pages and unasked noise all pass through it. An answer longer than one byte is broken when `Chance(honesty_)` fails and `Chance(30)` succeeds, and the remainder is tested again in the same way. At honesty 0 that breaks 30 percent of such answers, so most still arrive whole; at honesty 100 it breaks none. Each cut leaves at least one byte on both sides. Take "!!" with a first delay of 20: today both bytes arrive at 20 ms, whereas a broken answer with a pause of 100 delivers "!" at 20 ms and "!" at 120 ms.

Pauses are added to the moment of the previous piece and are never zero, so the pieces of one answer keep their order. The longest is 350 ms, several ticks of 100 ms but well below the longest first delay of 590 ms. The unasked noise from `Take` has its own delay and may land between two pieces, which suits a garbage unit, and I note that there. An empty answer or a single "!" skips the loop and is scheduled as before.

The sequence of draws changes, so a given seed yields another conversation than today, even at honesty 100, where the extra `Chance` call shifts the page contents. Tests that state general properties should be unaffected, but it still has to be checked that none relies on the exact bytes of one seed. A direct test could compare the port's history for two units with the same seed, and confirm that at honesty 100 every page arrives as one input. I also include `<utility>`, since `SendLater` uses `std::move`.

@@ -1,6 +1,7 @@
 #include "conversation/garbage_unit.h"
 
 #include <array>
+#include <utility>
 
 namespace tarvex::tests
 {
@@ -9,6 +10,9 @@
 {
 /// Steps of the unit's latency, in milliseconds: at once, as a rule, late, and past a timed wake.
 constexpr std::array<Milliseconds, 5> kDelays = {0, 1, 20, 150, 590};
+
+/// Pauses between the pieces of a broken answer, in milliseconds: within a tick, one, and several.
+constexpr std::array<Milliseconds, 4> kPauses = {1, 30, 100, 350};
 } // namespace
 
 GarbageUnit::GarbageUnit(TestProgram& program, std::uint32_t seed, unsigned honesty)
@@ -54,29 +58,67 @@
 {
     const bool wake = bytes == "}";
     if (Chance(honesty_)) return wake ? "!" : RandomPage();
-    switch (Below(5)) {
-    case 0:
-        return Noise(wake ? 3 : 120);
-    case 1:
-        return wake ? "!!" : RandomPage() + Noise(10);
-    case 2:
-        return wake ? "!\r" : RandomPage().substr(0, Below(51));
-    case 3:
-        return wake ? RandomPage() : Noise(1) + RandomPage();
-    default:
-        return wake ? "?" : Noise(60);
+    if (wake) {
+        switch (Below(5)) {
+        case 0:
+            return Noise(3);
+        case 1:
+            return "!!";
+        case 2:
+            return "!\r";
+        case 3:
+            return RandomPage();
+        default:
+            return "?";
+        }
     }
+
+    // The page is drawn before what spoils it, in a statement of its own: within one sum the
+    // compiler would choose the order of the draws, and with it the conversation.
+    const unsigned fault = Below(7);
+    if (fault < 2) return Noise(fault == 0 ? 120 : 60);
+    std::string page = RandomPage();
+    const auto length = static_cast<unsigned>(page.size());
+    switch (fault) {
+    case 2: // bytes after it
+        page += Noise(10);
+        break;
+    case 3: // a byte before it
+        page.insert(0, Noise(1));
+        break;
+    case 4: // cut short
+        page.resize(Below(length + 1));
+        break;
+    case 5: // twice
+        page += page;
+        break;
+    default: // one byte wrong, the length right
+        char& byte = page[Below(length)];
+        byte = static_cast<char>(byte + 1 + static_cast<int>(Below(255)));
+    }
+    return page;
 }
 
+/// Answers, and now and then sends something unasked, which may fall between the pieces of the
+/// answer.
 void GarbageUnit::Take(std::string_view bytes)
 {
     SendLater(AnswerFor(bytes));
     if (!Chance(honesty_) && Chance(20)) SendLater(Noise(4));
 }
 
+/// Sends the bytes after a delay, whole or in pieces that keep their order; a unit that is always
+/// honest breaks nothing.
 void GarbageUnit::SendLater(std::string bytes)
 {
-    const Milliseconds delay = kDelays[Below(static_cast<unsigned>(kDelays.size()))];
+    Milliseconds delay = kDelays[Below(static_cast<unsigned>(kDelays.size()))];
+    while (bytes.size() > 1 && !Chance(honesty_) && Chance(30)) {
+        const unsigned cut = 1 + Below(static_cast<unsigned>(bytes.size()) - 1);
+        program_.world.After(
+            delay, [this, piece = bytes.substr(0, cut)] { program_.port.Receive(piece); });
+        bytes.erase(0, cut);
+        delay += kPauses[Below(static_cast<unsigned>(kPauses.size()))];
+    }
     program_.world.After(delay, [this, bytes = std::move(bytes)] { program_.port.Receive(bytes); });
 }
 
